The framer fuzz target accepts too much from `findReply`. For the noise alone, a frame reported as a reply passes without its function, byte count or echoed fields being compared with the request, and an exception passes without its function being compared. For the noise followed by the true reply, just the kind of the result is checked, so an empty or corrupt frame would pass. Both results should be held to the same standard: a reported frame is sound, and one taken as a reply or exception matches the request as far as the framing header promises, including its looser rule for broadcasts.

The target calls `findReply` twice: first on the noise alone, then on the noise with a valid reply appended. The first result `f` is checked for being contained in the noise, for its CRC, for its station byte, and for its length when it is a `Reply` or an `Exception`. The second result `g` is only checked for having one of those two kinds. The comment above the second part says that either the true reply is found or something sound before it was, yet no line looks at `g.frame`.

That is the worse of the two gaps, because the second call is the one that always has a real answer to find. If `findReply` returned kind `Reply` with a frame cut one byte short, or with no frame at all, the target would finish normally. The checks on `f` would not make up for it, since `f` is `Incomplete` whenever the noise holds nothing that resembles a frame, and then nothing is examined.

The checks on `f` have a gap of their own. The framing header says that a sound frame from the station with another function, byte count, register or echoed value is `Refused`, not taken as the reply. None of the present conditions would notice a breach of that. Take a request with bytes 01 06 00 10 00 05 plus CRC, and noise that is 01 06 00 11 00 05 plus its own valid CRC. If `findReply` wrongly called this a `Reply`, the frame would be in the noise, its CRC would hold, its station would be 1, and its 8 bytes would equal `expectedReplyLength`. Everything passes today, although the register is wrong.

I could copy the checks on `f` below the second call, but then two lists would have to stay in step, and their drifting apart is exactly the present fault. A single static function, `checkFound`, that takes the result, the bytes searched and the request is simpler. It reads the station and function from the first two bytes of the request, so it needs nothing else from the caller. Both calls go through it, and `g` also keeps its check that the kind is `Reply` or `Exception`.

For a `Reply`, the new conditions depend on the function. The function byte must match in every case. For 03 and 04, the byte count in the frame must be the frame length minus 5, which together with the length check ties it to the requested quantity. For 06 and 10, the five bytes after the station must equal those of the request. In the example above, that compares 06 00 11 00 05 with 06 00 10 00 05, so the target aborts. An `Exception` must carry the function with 0x80 set.

Broadcasts need care. The header says that a request to address 0 takes a reply with any station byte, and it names the function, the byte count and the CRC as what must still hold. It does not mention the echoed register or value there, so I leave the echo comparison out when the station is 0. Asserting it would demand more than the header promises. The existing exemption for the station byte stays too.

I considered asserting that `g.frame` is exactly the appended reply, but that would be wrong. The noise can contain a valid answer of its own, and a frame can in principle begin in the noise and end inside the reply. What can be required is that the frame occurs in the joined bytes and answers the request, so `g` has to be searched for in the noise plus the reply, not in the noise alone. The comment should say this instead of only calling the earlier frame sound.

A `Refused` result keeps just the general checks, because it is by definition a sound frame that does not answer the request. `Incomplete` has no frame to examine, so `checkFound` returns at once. With `g`, an empty frame labelled `Reply` passes under the present lines, whereas it now fails at `CheckCRC`, which rejects fewer than 3 bytes. That check also comes before any byte of the frame is indexed, so a bad result ends in a named broken invariant. The corpus replay should pin down that existing inputs still pass; judging by the header's contract they should, but that has to be confirmed by running it.

@@ -8,6 +8,37 @@
 #include "rtuframing.h"
 
 using codec::withCrc;
+
+// What findReply made of `received`: a frame it names is in those bytes, sound and of the station
+// asked; a frame it takes also answers this request and not another one.
+static void checkFound(const master::Found &found, const QByteArray &received,
+                       const QByteArray &request)
+{
+    if (found.kind == master::Found::Incomplete)
+        return;
+    const QByteArray &frame = found.frame;
+    const quint8 station = quint8(request.at(0));
+    const quint8 function = quint8(request.at(1));
+    FUZZ_CHECK(received.contains(frame));
+    FUZZ_CHECK(codec::CheckCRC(frame, int(frame.size())));
+    // A broadcast's reply may carry any station byte; any other reply is the station's.
+    FUZZ_CHECK(station == 0 || quint8(frame.at(0)) == station);
+    if (found.kind == master::Found::Reply) {
+        FUZZ_CHECK(frame.size() == master::expectedReplyLength(request));
+        FUZZ_CHECK(quint8(frame.at(1)) == function);
+        if (function == 0x03 || function == 0x04) {
+            FUZZ_CHECK(quint8(frame.at(2)) == frame.size() - 5);
+        } else if (station != 0) {
+            // Function, register and value (or quantity) come back as sent. For a broadcast
+            // only the function, the byte count and the CRC are promised.
+            FUZZ_CHECK(frame.mid(1, 5) == request.mid(1, 5));
+        }
+    }
+    if (found.kind == master::Found::Exception) {
+        FUZZ_CHECK(frame.size() == master::ExceptionReplyLength);
+        FUZZ_CHECK(quint8(frame.at(1)) == (function | 0x80));
+    }
+}
 
 int fuzz_framer(const uint8_t *data, size_t size)
 {
@@ -41,19 +72,9 @@
         FUZZ_CHECK(!master::requestComplete(request.left(k)));
     FUZZ_CHECK(master::expectedRequestLength(request + noise) == request.size());
 
-    const master::Found f = master::findReply(noise, request);
-    if (f.kind != master::Found::Incomplete) {
-        FUZZ_CHECK(noise.contains(f.frame));
-        FUZZ_CHECK(codec::CheckCRC(f.frame, int(f.frame.size())));
-        // A broadcast's reply may carry any station byte; any other reply is the station's.
-        FUZZ_CHECK(station == 0 || quint8(f.frame.at(0)) == station);
-    }
-    if (f.kind == master::Found::Reply)
-        FUZZ_CHECK(f.frame.size() == master::expectedReplyLength(request));
-    if (f.kind == master::Found::Exception)
-        FUZZ_CHECK(f.frame.size() == master::ExceptionReplyLength);
+    checkFound(master::findReply(noise, request), noise, request);
 
-    // The true reply after the noise: found, or something sound before it was.
+    // The true reply after the noise: found, or a frame starting earlier that answers as well.
     QByteArray reply;
     if (function == 0x03 || function == 0x04) {
         reply.append(char(station));
@@ -64,7 +85,9 @@
     } else {
         reply = withCrc(request.left(6));
     }
-    const master::Found g = master::findReply(noise + reply, request);
+    const QByteArray received = noise + reply;
+    const master::Found g = master::findReply(received, request);
+    checkFound(g, received, request);
     FUZZ_CHECK(g.kind == master::Found::Reply || g.kind == master::Found::Exception);
     return 0;
 }
